The test helper takes a mistyped <how> without complaint: a word it does not know counts as zero saves, and a number with stray text after it runs with its leading digits. A test that misspells a mode can then pass without exercising it. A <how> that is neither a known word nor a whole, non-negative number should fail with the usage message and exit status 2, before any save.

The last argument is either one of the three words or a number of saves, but nothing checks that it is one of these. Whatever is not a known word reaches the final loop, where `std::strtol(come.c_str(), nullptr, 10)` converts it. The null end pointer discards the only sign that the text is not a number. `main` checks `argc` and nothing else about the arguments.

Take `a-met`, a slip for `a-meta`. Under the present lines `strtol` returns 0, the loop body never runs, and the program ends with status 0 after the first save that the header comment describes. It never stops in a turn and never says `turno`, yet a script that looks at the exit status sees success. Likewise `20x` quietly becomes 20 passes of the loop. With the new lines both print the rejected text and the usage line on standard error and return 2. A plain `20` still gives 20 passes, and `0` still gives none, because zero is a valid count and a script may rightly pass it.

I do the check at the top of `main`, before the hooks are set and the state is built, rather than beside the loop. The header says that every mode but `a-comando` makes its first save at once, so a check at the loop would refuse the argument only after the settings file had been written. A test that shares the program folder would then have to deal with a file left by a run that was refused. The loop simply uses the count that has already been read. The price is that the three words are named once more in `main`, so a new mode has to be added there too. If that is forgotten, the new word is refused at once, which is easy to notice.

I keep `strtol` and give it an end pointer, so that leading blanks are still accepted, as they are now. The helper returns -1 for text without digits, for anything left over after the digits, for a negative number and for one that overflows `long`. The overflow check needs `errno` set to 0 beforehand, hence `<cerrno>`. At present an overflowing number becomes `LONG_MAX`, which is in effect an endless run. A negative count skips the loop today and is refused from now on, since it cannot mean a number of saves.

The usage text stays as it is and moves into a small function, because two paths now print it. The header comment has to mention the refusal as well. A test should pin down that `a-met`, `20x`, `-1` and an empty argument each return 2 and leave no settings file in an empty program folder, while `0` and `20` still succeed. The scripts that run this helper probably pass only plain numbers and the three words, but that is worth checking.

@@ -11,10 +11,13 @@
 // and, as a user changes the language, saves at each line of standard input
 // and says "salvato", until it ends. Each save changes the language, so
 // each writes and, but for the first that makes the file, takes its turn.
-// Those but "a-comando" make their first save at once.
+// Those but "a-comando" make their first save at once. Any other how (a
+// mistyped word, a number with more after it, a negative one) is refused
+// before any save, with exit status 2.
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,18 +77,35 @@
     return true;
 }
 
+// The number of saves that testo gives; -1 where it is no such number.
+long numero_salvataggi(const char* testo) {
+    char* fine = nullptr;
+    errno = 0;
+    const long n = std::strtol(testo, &fine, 10);
+    if (fine == testo || *fine != '\0' || errno == ERANGE || n < 0) return -1;
+    return n;
+}
+
+int uso(const char* programma) {
+    std::fprintf(stderr, "usage: %s <program folder> <runtime folders> <home> <saves>|finche|a-meta|a-comando\n",
+                 programma);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <program folder> <runtime folders> <home> <saves>|finche|a-meta|a-comando\n",
-                     argv[0]);
-        return 2;
+    if (argc != 5) return uso(argv[0]);
+    const std::string come = argv[4];
+    const bool parola = come == "finche" || come == "a-meta" || come == "a-comando";
+    const long salvataggi = parola ? 0 : numero_salvataggi(argv[4]);
+    if (salvataggi < 0) {
+        std::fprintf(stderr, "neither a number of saves nor a known word: %s\n", argv[4]);
+        return uso(argv[0]);
     }
     soffil::dettaglio::radice_sessioni = argv[2];
     g_casa = argv[3];
     soffil::dettaglio::casa_utente = casa;
-    const std::string come = argv[4];
 
     auto s = std::make_unique<soffil::Stato>();
     s->cartella_programma = QString::fromLocal8Bit(argv[1]);
@@ -116,7 +136,7 @@
         std::printf("%ld\n", fatti);
         return 0;
     }
-    for (long n = std::strtol(come.c_str(), nullptr, 10); n > 0; --n)
+    for (long n = salvataggi; n > 0; --n)
         if (!salva(*s)) return 1;
     return 0;
 }
